LoginItem::isEnabled() reports launch at login as on whenever the autostart file exists, even if the desktop's own settings switched the entry off with Hidden=true or X-GNOME-Autostart-enabled=false. It should report such an entry as off, and turning the setting off must still remove it.

At present isEnabled() asks one question: is autostartFilePath() a regular file, or a link to one? That is not enough to tell whether the entry starts anything. The autostart rules let an entry stay in place and be ignored when it says Hidden=true, and GNOME tools switch an entry off with X-GNOME-Autostart-enabled=false. The application passes isEnabled() on through its isLoginItemEnabled hook, so the user can be told that launch at login is on when it is not. For a file holding [Desktop Entry] followed by Hidden=true, the present line returns true; the new code returns false.

The answer has to come from the file's content, so after the isFile() test I read the entry with LocalFile::read, which takes a size bound and does not block. I only need two keys, so a short scan over the lines is enough. QSettings would also parse the file, but its INI format has its own escaping and treatment of group names, which is a poor match for desktop entries. The scan has to respect groups: Hidden=true under [Desktop Action x] says nothing about the entry itself, so that file still gives true. Spaces around the equals sign are allowed, so "Hidden = true" gives false as well. A file that cannot be read, or is larger than 64 KiB, keeps today's answer of true. The GNOME key is specific to that desktop, and another one may ignore it, but a user who set it to false has clearly asked for the entry to be off.

setEnabled(false) uses isEnabled() to decide whether there is a file to remove. With the stricter answer, a switched-off entry would be left behind while the call returned true, and a desktop tool could later switch it on again. That condition therefore has to test place.isFile() directly, which keeps removal as it is today for files, links and folders.

Tests should pin down both keys, the same key in another group, an entry with neither key, and that setEnabled(false) deletes an entry carrying Hidden=true. The header describes isEnabled() as telling whether an entry is there, so that comment deserves a follow-up. It also still has to be checked that no caller takes a false answer as a reason to write the entry again unasked.

@@ -66,8 +66,9 @@
     };
     const QFileInfo place(path);
     if (!enabled) {
-        // Only an entry is removed; whatever else sits there starts nothing.
-        if (isEnabled() || place.isSymLink()) {
+        // Only an entry is removed, also one that is switched off by a key in
+        // it; whatever else sits there starts nothing.
+        if (place.isFile() || place.isSymLink()) {
             if (!QFile::remove(path))
                 return fail(QStringLiteral("could not remove %1").arg(path));
         }
@@ -87,5 +88,24 @@
 
 bool LoginItem::isEnabled()
 {
-    return QFileInfo(autostartFilePath()).isFile();
+    const QString path = autostartFilePath();
+    if (!QFileInfo(path).isFile())
+        return false;
+    // Desktop settings may switch an entry off by a key in its main group and
+    // leave the file there. An entry that cannot be read counts as on.
+    const QByteArray entry = LocalFile::read(path, 64 * 1024).value_or(QByteArray());
+    bool inMainGroup = false;
+    for (const QByteArray &rawLine : entry.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return false;
+    }
+    return true;
 }
